The page registry tests judge RegisterPages by the pages the manager ends up holding. They do not show which creators were run, or with what arguments. A creator that runs after an earlier one has thrown, and whose page is then discarded, would go unnoticed. No test covers a row whose creator yields no page either, although start-up is meant to carry on past such a row. The tests should pin down that creators run once each, in table order, with the caller's site and owner, that a row without a page is passed over, and that no later creator runs after a throw.

The test with the throwing constructor copies the shared table, replaces the creator of row 9 and looks at the manager afterwards. Its loop compares the first nine pages with rows 0 to 8, and its last check asks that FindPage gives null for row 10. Both checks concern what is registered. Neither says anything about which creators RegisterPages called on the way.

That difference matters because a creator does real work: it constructs a whole page object. The closing comment of the test says that registration stops at the failing row and doesn't skip over it, but an absent row 10 is only indirect evidence. A loop that remembered the failure, went on constructing pages and dropped them would leave the same nine pages behind and pass.

Worked through with values, the table has 65 rows, so rows 10 to 64 are 55 rows after the failing one. Suppose RegisterPages ran those 55 creators and threw the results away. Under the present lines FindPage(rows[10].pageId) is still null and the test passes. If each working creator leaves a record, the same fault gives 9 + 55 = 64 records where 9 are expected, and the test fails. With correct behaviour there are 9 records, and the last one carries the ID of row 8.

The second need is a row whose creator returns a null pointer. The contract of RegisterPages says that a page the manager cannot take is deleted and the next row follows, and that the answer is false when a constructor throws. RegisterPage in turn answers false when it is given no page. Together this means that an empty result is passed over and registration still succeeds, which is the counterpart of the throwing case and deserves its own test beside it.

To observe the calls I want creators that note what they receive and then build the usual page. PageFactory is a plain function pointer, so a lambda that captures a local vector does not convert to it. The record therefore has to live at namespace scope, inside the anonymous namespace. The function that hands out the rows also clears the record, so a test cannot start with calls left over from an earlier one. The pointers in an old record may outlive their objects, but they are only ever compared, never dereferenced.

The recording creator overwrites the pointer in the copied row, so it has to find the real creator again. It looks in the shared table for the same page ID and calls that row's creator with the row and arguments it was given. A linear search over 65 rows for each call is cheap enough in a test. I considered a stub that always returns null, which would be shorter, but then nothing would be registered and the throwing test could no longer compare its nine kept pages. Building the real pages keeps the existing checks as strict as they are.

The throwing lambda stays as it is and keeps no record of its own. The count in that test is therefore exactly the creators that ran to a result, namely rows 0 to 8. The comment about working on a copy also stays true, because the recording rows are copied out of the shared table before any creator is replaced.

For the arguments, one test registers the whole table with a real site and a frame object and goes through the records by index. Equal sizes and equal IDs at every index establish both the order and the single call per row. The site and the owner are compared by address. The route edit state is passed as null and I do not check it, because a constructor given a made-up pointer would probably use it.

For the row without a page I shorten the copy to its first nine rows and let row 4 return null. The throwing test already builds rows 0 to 8 from an empty PageConstruction, so these rows need no site here either. With correct behaviour the result is true, eight creators leave records and eight pages are registered. Page 3 is then row 3 and page 4 is row 5. If registration stopped at the null page instead, four pages would remain and the count check would fail before the loop runs. Row 4 sits in the middle, so the loop covers both the pages before the gap and those that move up by one.

Two small things go along with this. The new helper names std::unique_ptr in its signature, so the file should include the memory header itself rather than rely on another header for it. The opening comment describes RegisterPages with a throwing constructor as its one case, so it has to mention the creator calls and the missing page as well. RegisterPages itself needs no change, since these tests only state behaviour that its contract already promises.

@@ -1,5 +1,5 @@
-// The page registry: the table against the program's page list, and RegisterPages with a page whose
-// constructor throws.
+// The page registry: the table against the program's page list, and RegisterPages: the calls it makes
+// to the rows' creators, a creator that gives no page, and a page whose constructor throws.
 #include "navpilot/app/page_registry.h"
 
 #include "navpilot/pages/configuration/configuration_common.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <new>
 #include <set>
 #include <string>
@@ -62,6 +63,32 @@
     for (const Family& f : kFamilies)
         if (id.rfind(f.prefix, 0) == 0) return &f;
     return nullptr;
+}
+
+// What RegisterPages handed to one creator.
+struct CreatorCall {
+    std::string id;
+    PageConstruction args;
+};
+// A creator is a plain function pointer and can't capture, so the calls are kept here, oldest
+// first. recordingRows empties the list.
+std::vector<CreatorCall> creatorCalls;
+
+// Notes the call, then builds the page with the shared table's creator for the same ID.
+std::unique_ptr<navpilot::CPageView> recordingCreate(const PageRegistryRow& row, const PageConstruction& args) {
+    creatorCalls.push_back({row.pageId, args});
+    for (const PageRegistryRow& shared : PageRegistryTable())
+        if (std::string(shared.pageId) == row.pageId) return shared.create(row, args);
+    return nullptr;
+}
+
+// A copy of the table whose creators note their calls, with no call noted yet.
+std::vector<PageRegistryRow> recordingRows() {
+    const auto table = PageRegistryTable();
+    std::vector<PageRegistryRow> rows(table.begin(), table.end());
+    for (PageRegistryRow& row : rows) row.create = recordingCreate;
+    creatorCalls.clear();
+    return rows;
 }
 
 TEST(PageRegistry, TheTableHoldsEveryPageOnceInItsFamilyOrder) {
@@ -182,10 +209,42 @@
     }
 }
 
+TEST(PageRegistry, EveryCreatorIsCalledOnceWithItsRowAndTheArguments) {
+    QObject frame;
+    navpilot::PageSystemObjects system;
+    navpilot::PageDataObjects data;
+    navpilot::CPageSite site{&system, &data};
+    const std::vector<PageRegistryRow> rows = recordingRows();
+    CPageManager manager;
+    EXPECT_TRUE(navpilot::RegisterPages(manager, PageConstruction{&site, nullptr, &frame}, rows));
+    ASSERT_EQ(creatorCalls.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(creatorCalls[i].id, rows[i].pageId);
+        EXPECT_EQ(creatorCalls[i].args.site, &site) << rows[i].pageId;
+        EXPECT_EQ(creatorCalls[i].args.owner, &frame) << rows[i].pageId;
+    }
+}
+
+TEST(PageRegistry, ARowWithoutAPageIsPassedOver) {
+    std::vector<PageRegistryRow> rows = recordingRows();
+    // The first nine rows build without a site, as the test below relies on too.
+    rows.resize(9);
+    rows[4].create = [](const PageRegistryRow&, const PageConstruction&) -> std::unique_ptr<navpilot::CPageView> {
+        return nullptr;
+    };
+    CPageManager manager;
+    // Only a throwing constructor makes the answer false.
+    EXPECT_TRUE(navpilot::RegisterPages(manager, PageConstruction{}, rows));
+    EXPECT_EQ(creatorCalls.size(), 8u);
+    ASSERT_EQ(manager.GetPageCount(), 8u);
+    // The pages after the gap move up by one.
+    for (std::size_t i = 0; i < 8; ++i) { EXPECT_EQ(manager.GetPage(i)->GetPageId(), rows[i < 4 ? i : i + 1].pageId); }
+}
+
 TEST(PageRegistry, AThrowingConstructorEndsRegistrationAndKeepsTheEarlierPages) {
     // A copy, so that the replaced creator below doesn't reach the shared table used by the other
     // tests.
-    std::vector<PageRegistryRow> rows(PageRegistryTable().begin(), PageRegistryTable().end());
+    std::vector<PageRegistryRow> rows = recordingRows();
     // The return type is spelled out because a body that only throws would otherwise be deduced as
     // returning void.
     rows[9].create = [](const PageRegistryRow&, const PageConstruction&) -> std::unique_ptr<navpilot::CPageView> {
@@ -202,6 +261,10 @@
     // Row 10 has a working creator, yet it must be absent: registration stops at the failing row
     // and doesn't skip over it.
     EXPECT_EQ(manager.FindPage(rows[10].pageId), nullptr);
+    // Nor is a later page built and dropped: the noted calls end with row 8. The throwing creator
+    // notes none.
+    ASSERT_EQ(creatorCalls.size(), 9u);
+    EXPECT_EQ(creatorCalls.back().id, rows[8].pageId);
 }
 
 }  // namespace
